The wizard's layout tests notice when two controls that the template keeps apart run into each other. They do not notice when a control outgrows the group box or frame that the template puts it in, because those two overlap by design. A button sticking out of its box therefore passes. The layout tests should fail when a control that the template places inside a box, clear of its edges, no longer lies within that box, and the failure should name both. They should also cover a box that has to grow for its content, and show that filling a field inside a box moves nothing.

The pairwise comparison in the layout check rests on `apartInPlan`, which is true only when the planned rectangles of two controls do not overlap. The overlap expectation is guarded by that flag, and so is the comparison of right edges. That is right for neighbours. A group box and a button inside it overlap in the template on purpose, though, so `apartInPlan` is false for them and neither expectation says anything about the pair.

The gap matters because growing is what the layout code is for. The toolkit often needs more room for a text than the template gives, so a button gets wider, and the box around it has to follow. The description of `FitLayout` promises this: a frame keeps the controls planned inside it inside. As far as these pair checks go, that promise could break without any test failing.

An example with the default base units, 6 by 13, shows it. A box at x 7 with width 66 in dialog units starts at pixel 11 and is 99 pixels wide, so it ends at 110. A button at x 15 starts at pixel 23. If its text needs 300 pixels and the box does not grow, the button ends at 323, far outside the box. The planned rectangles overlap, `apartInPlan` is false, and the present expectations accept the pair.

With the new check the same pair is judged by containment. `PlannedWithin` answers true, because the button's planned rectangle lies strictly inside the box's on all four sides. `ui::Contains` then gets the placed box ending at 110 and the placed button ending at 323, and answers false. The expectation fails and prints the text and ID of both controls. If the box has grown beyond 323 and also covers the button vertically, the check passes.

I decide membership from the template and not from the placed rectangles. Placed rectangles cannot tell a control that has slipped out of its box from one that never belonged to it. The template knows which it is, and the existing checks already take it as the reference for what should be apart and what should be in line.

I compare dialog units here, whereas the pairwise checks compare pixels. Dialog units are whole numbers as the template writes them, so membership does not depend on the font or on rounding. I also ask for strict inequality on each side. A control planned flush with a box's edge could fall a pixel to either side once both are rounded, and a failure over one pixel would say nothing about the layout. Such a control is therefore not treated as framed, which is a deliberate limit of the check.

Only `ControlKind::GroupBox` and `ControlKind::Frame` count as frames. These are the two kinds that the layout code describes as holding other controls. A static label or a picture that happens to lie behind something else makes no promise to contain it, so including other kinds would invent a rule that the program does not follow.

I considered checking the margin as well, since the layout description speaks of keeping the margin up to `kFrameMargin`. I leave that out of the general check. What a user sees as broken is a control crossing its border, and containment expresses exactly that. An exact margin would tie every page to pixel values, and the geometry functions are probably a better place to pin those down.

The check runs at the end of `ExpectLaidOut`, on the `placed` rectangles that the function has already collected. Every page and dialog that goes through this function gets it without a change in the individual tests. The failure text needs the same description of a control that the pair message builds by hand, so I move that into `NameOf` and let the pair message use it too. The wording of the existing message stays the same: the quoted text, the ID in parentheses, and " and " between the two.

A check over the wizard's own templates says little if, with the font at hand, every text happens to fit. I therefore want one dialog in which a box certainly has to grow. `RegisterBoxDialog` registers a template under `kBoxDialog`, an ID of the tests' own, which has to differ from the wizard's template IDs because registering replaces an earlier template with the same ID. Its upper box is 66 units wide and holds a button with a sentence for its text, planned at only 50 units.

The rest of that template brings in the neighbouring rules. A second button is planned to the right of the upper box, so it has to give way when the box grows. A lower box ends on the same right edge as the upper one, so it has to widen along with it. The test calls `ExpectLaidOut` for all of this and then expects both boxes to be wider than planned, which shows that the growth really took place.

The same test pins down membership on the template alone. `FramedBy` must give exactly the wide button for the upper box and exactly the field for the lower one. The "Stop" button ends at 130 units while the upper box ends at 73, so it is not counted although both share the same lines of the dialog. A push button frames nothing. Without these expectations, a mistake in `PlannedWithin` that matched no control at all would leave the containment check silently empty.

The second new test covers the other half of the layout promise, that content entered later moves nothing. It records the placements of the box dialog, fills the field through `FillListsAndFields`, lets the event loop run briefly and compares the placements. It also expects the field to hold text afterwards, so that a fill that did nothing cannot pass as a stable layout. I do not run `ExpectLaidOut` again after filling, because a long text is meant to scroll in its field and the text requirement for single-line fields is probably measured from the current value.

Apart from registering their template, the new tests make, show and close their dialog with nothing beyond the framework calls that the wizard tests already use: a plain `CDialog`, `Create`, `ShowWindow` and `DestroyWindow`. The comment at the top lists what the file checks, so it has to mention that boxes stay around their controls. The existing expectations keep their conditions, and nothing in the wizard's templates or in the layout code has to change for this.

@@ -1,10 +1,10 @@
 // Every page and dialog of the wizard as the toolkit lays it out: each control at least as
 // large as the toolkit needs for its text, push buttons no wider than that or their planned
 // width, no two controls overlapping that the template keeps apart, right edges that the
-// template lines up still in line, every control inside its dialog, and the wizard grown to
-// hold its largest page; also after "Next Reader". Each page and dialog keeps its layout when
-// its lists and fields fill, also after a real detection. A screenshot of each is kept with the
-// test run.
+// template lines up still in line, every box still around the controls that the template puts
+// inside it, every control inside its dialog, and the wizard grown to hold its largest page;
+// also after "Next Reader". Each page and dialog keeps its layout when its lists and fields
+// fill, also after a real detection. A screenshot of each is kept with the test run.
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
@@ -32,6 +32,13 @@
                       IDD_FWUPD_PROCESS_UPDATE};
 const int kDialogs[] = {IDD_LOG_OPTIONS, IDD_FWUPD_SERIAL_OPTIONS, IDD_FWUPD_READER_AUTHENT,
                         IDD_PLEASE_WAIT_FILE_READ};
+
+// A template of the tests' own (see RegisterBoxDialog), and where its boxes and its field stand
+// among its controls.
+const int kBoxDialog = 30001;
+const std::size_t kUpperBox = 0;
+const std::size_t kLowerBox = 3;
+const std::size_t kBoxedField = 4;
 
 ui::PixelRect PlaceIn(CWnd& dialog, CWnd& control) {
     CRect rect;
@@ -76,6 +83,46 @@
     }
 }
 
+// A control as a failure names it: its text and its ID.
+std::string NameOf(const ui::ControlTemplate& control) {
+    return "\"" + control.text + "\" (" + std::to_string(control.id) + ")";
+}
+
+// Whether the template puts `inner` into the group box or frame `outer`, clear of its edges on
+// all four sides (one planned on an edge may fall to either side of it by rounding).
+bool PlannedWithin(const ui::ControlTemplate& outer, const ui::ControlTemplate& inner) {
+    if (outer.kind != ui::ControlKind::GroupBox && outer.kind != ui::ControlKind::Frame) {
+        return false;
+    }
+    const ui::DluRect& box = outer.rect;
+    const ui::DluRect& rect = inner.rect;
+    return rect.x > box.x && rect.y > box.y && rect.x + rect.cx < box.x + box.cx &&
+           rect.y + rect.cy < box.y + box.cy;
+}
+
+// The controls that the template puts into its control `outer`, by their place in the template.
+std::vector<std::size_t> FramedBy(const ui::DialogTemplate& plan, std::size_t outer) {
+    std::vector<std::size_t> framed;
+    for (std::size_t i = 0; i < plan.controls.size(); ++i) {
+        if (PlannedWithin(plan.controls[outer], plan.controls[i])) {
+            framed.push_back(i);
+        }
+    }
+    return framed;
+}
+
+// Each box still lies around the controls that the template puts into it.
+void ExpectBoxesHoldTheirControls(const ui::DialogTemplate& plan,
+                                  const std::vector<ui::PixelRect>& placed) {
+    for (std::size_t outer = 0; outer < plan.controls.size(); ++outer) {
+        for (std::size_t inner : FramedBy(plan, outer)) {
+            EXPECT_TRUE(ui::Contains(placed[outer], placed[inner]))
+                << NameOf(plan.controls[inner]) << " no longer lies within "
+                << NameOf(plan.controls[outer]);
+        }
+    }
+}
+
 // Checks the dialog's controls against its template and saves a screenshot of it.
 void ExpectLaidOut(CDialog& dialog, int templateId) {
     SCOPED_TRACE("template " + std::to_string(templateId));
@@ -106,10 +153,8 @@
         const ui::PixelRect plannedA = Planned(dialog, plan->controls[a].rect);
         for (std::size_t b = a + 1; b < controls.size(); ++b) {
             const ui::PixelRect plannedB = Planned(dialog, plan->controls[b].rect);
-            const std::string pair = "\"" + plan->controls[a].text + "\" (" +
-                                     std::to_string(plan->controls[a].id) + ") and \"" +
-                                     plan->controls[b].text + "\" (" +
-                                     std::to_string(plan->controls[b].id) + ")";
+            const std::string pair =
+                NameOf(plan->controls[a]) + " and " + NameOf(plan->controls[b]);
             const bool apartInPlan = !ui::Overlap(plannedA, plannedB);
             EXPECT_FALSE(apartInPlan && ui::Overlap(placed[a], placed[b])) << pair << " overlap";
             // Right edges that the template lines up stay in line (a rule across the dialog
@@ -123,6 +168,7 @@
             }
         }
     }
+    ExpectBoxesHoldTheirControls(*plan, placed);
 }
 
 void SaveScreenshot(CWnd& window, const std::string& name) {
@@ -166,6 +212,51 @@
         SaveScreenshot(dialog, "layout-dialog-" + std::to_string(templateId));
         dialog.DestroyWindow();
     }
+}
+
+// Registers a dialog of two boxes, one above the other with their right edges in line. The
+// button in the upper box needs far more width than the template gives it and the box; another
+// button stands beside that box, and the lower box holds a field.
+ui::DialogTemplate RegisterBoxDialog() {
+    ui::DialogTemplate plan;
+    plan.id = kBoxDialog;
+    plan.caption = "Boxes";
+    plan.cx = 150;
+    plan.cy = 93;
+    plan.controls = {
+        {101, ui::ControlKind::GroupBox, "Search", ui::kNoStyle, {7, 7, 66, 36}},
+        {102,
+         ui::ControlKind::PushButton,
+         "Search every network and every serial port once more",
+         ui::kTabStop,
+         {15, 20, 50, 14}},
+        {103, ui::ControlKind::PushButton, "Stop", ui::kTabStop, {80, 20, 50, 14}},
+        {104, ui::ControlKind::GroupBox, "Target", ui::kNoStyle, {7, 50, 66, 36}},
+        {105, ui::ControlKind::Edit, "", ui::kTabStop | ui::kAutoHScroll, {15, 63, 40, 14}},
+    };
+    ui::RegisterTemplate(plan);
+    return plan;
+}
+
+// The upper box grows around its button, the button beside it makes room, and the lower box
+// widens with the upper one.
+TEST_F(DialogLayoutTest, ABoxGrowsAroundAButtonThatNeedsMoreRoom) {
+    const ui::DialogTemplate plan = RegisterBoxDialog();
+    EXPECT_EQ(std::vector<std::size_t>{1}, FramedBy(plan, kUpperBox));
+    EXPECT_EQ(std::vector<std::size_t>{kBoxedField}, FramedBy(plan, kLowerBox));
+    EXPECT_TRUE(FramedBy(plan, 1).empty());  // a button is no box
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(kBoxDialog));
+    dialog.ShowWindow(SW_SHOW);
+    ExpectLaidOut(dialog, kBoxDialog);
+    for (std::size_t box : {kUpperBox, kLowerBox}) {
+        SCOPED_TRACE(NameOf(plan.controls[box]));
+        CWnd* control = dialog.GetDlgItem(plan.controls[box].id);
+        ASSERT_NE(nullptr, control);
+        EXPECT_GT(ui::testing::WidthOf(*control), Planned(dialog, plan.controls[box].rect).width);
+    }
+    SaveScreenshot(dialog, "layout-dialog-boxes");
+    dialog.DestroyWindow();
 }
 
 // "Next Reader" needs a wider button than "Next >"; back on the Detect page, Next is as wide
@@ -292,6 +383,23 @@
     }
 }
 
+// A box grows for what its controls need when the dialog is made, not for a long text that a
+// field in it takes later.
+TEST_F(DialogLayoutTest, ABoxKeepsItsSizeWhenItsFieldFills) {
+    const ui::DialogTemplate plan = RegisterBoxDialog();
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(kBoxDialog));
+    dialog.ShowWindow(SW_SHOW);
+    const std::vector<std::string> before = PlacementsOf({&dialog});
+    FillListsAndFields(dialog);
+    ui::testing::PumpFor(std::chrono::milliseconds(50));
+    CWnd* field = dialog.GetDlgItem(plan.controls[kBoxedField].id);
+    ASSERT_NE(nullptr, field);
+    EXPECT_FALSE(field->GetWindowText().empty());
+    ExpectSamePlacements(before, PlacementsOf({&dialog}));
+    dialog.DestroyWindow();
+}
+
 class DetectedLayoutTest : public detect_test::DetectPageTest {};
 
 // A detected reader with a long family name: the reader list and the "Port Settings" box
